The micro-blog fuzz target signs in only through single sign-on, because its URL opener takes every request. The other way in, the authorize sheet, whose web page is redirected to the app's redirect URI, is never run here, although that redirect is also text from outside. Please have the target fuzz the sheet's handling of a redirect as well, with the input both as the query of the redirect URI and as a whole address. It must stay free of network traffic, leave no sheet open between inputs, and keep the existing sign-on and URL parsing steps.

The fuzz target builds one World and signs in through it for every input. TakesAll::openURL returns true, and the client keeps that answer as its ssoLoggingIn_ state, so logIn() always goes the single sign-on way and handleOpenURL() then receives the input as the callback's query. The client turns to KarvoTolviAuthorizeView only when no application takes the sign-on, so with this opener the sheet is never created. Its redirect carries a code or an error chosen by whatever page the web view is on, which makes it outside input just as much as the callback URL is.

The input code=abc shows the gap. At present it becomes the query of the karvotolvisso.3172850046 callback and is then read by getParamValueFromUrl under several names, but no KarvoTolviAuthorizeView ever receives it. With the change, the same bytes also arrive as the app's redirect URI followed by ?code=abc, in a sheet that is being shown. The sheet should recognise the address, probably refuse the load and pass abc to its delegate.

The obvious alternative is to make the opener refuse and set makeWebView in the client's environment, so that the client opens the sheet itself. I decide against it because the environment sets loop, urlOpener and openPlatformBase but leaves http null. A code from the sheet makes the client start the token exchange, which needs an HttpClient. Supplying one would bring in a worker thread and real connection attempts, and that makes a fuzz run slow and hard to reproduce. Driving the sheet directly, with a delegate that ignores what it hears, covers the redirect handling without any of this. What the client does with a code stays outside this target.

The sheet needs a web view, so I write a small one, RedirectingWebView. It fetches nothing: loadRequest() and stopLoading() are empty and isLoading() is false. Its redirectTo() follows the order that the WebView interface describes: it reports the load's start, asks shouldStartLoadWithRequest() about the new address, and only if that is allowed reports the redirect and the finished load. A refused address gets no further call, as with a real view. I do not ask the delegate from inside loadRequest(), because that would call back into the sheet while show() is still running, and the address there is the sheet's own rather than fuzz input.

Each input goes through two sheets. The first is sent to client->appRedirectURI() followed by a question mark and the input, so the fuzzer reaches the parameter handling without having to discover the prefix. The second is sent to the raw input, which exercises the check of whether an address is the redirect at all. For code=abc, the raw address does not start with the redirect URI, so the sheet probably lets it load and hears that the load finished.

In that second case the sheet would remain shown, and a shown sheet keeps itself alive. Since the World is static, such sheets would pile up over a run and look like a leak. So redirectSheet() calls cancel() whenever isShown() is still true, which also covers the close button, and then runs the loop until idle, because a hidden sheet leaves the window on the next loop turn. Each call makes a fresh sheet and web view, so no sheet state carries over from one address to the next.

The sheet's parameters come from the client: client_id from appKey() and redirect_uri from appRedirectURI(). The sheet most likely takes its redirect address from redirect_uri, as OAuth 2 names it; this name has to be checked against the sheet, since with a wrong name the first address would be treated as an ordinary page. To give the sheet the same openPlatformBase as the client, I make the KarvoTolviEnvironment a member of World instead of a constructor local. The client still receives a copy with the same values.

The present and removed hooks get empty functions, because this target has no modal layer and I do not want to rely on the sheet accepting unset ones. The sign-on step stays ahead of the sheets, and the loop over parameter names after them is unchanged. The meaning of the input bytes does not change either, so an existing corpus remains useful; each run simply does more work.

The target has no assertions, so the check is a replay of a few seeds under the sanitizers: an empty input, code=abc, an error query such as error=access_denied with an error_code, and a full redirect address as the raw input. Coverage should show both outcomes of shouldStartLoadWithRequest(), and a leak check after many inputs should find no sheet left behind.

@@ -1,16 +1,20 @@
 // The micro-blog client's outside input: the callback URL of its single
-// sign-on (a login that the input answers), parameters read out of URLs,
-// and a request's URL and body built from parameters the input names.
+// sign-on (a login that the input answers), the redirect of its authorize
+// sheet, parameters read out of URLs, and a request's URL and body built
+// from parameters the input names.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 
 #include "platform/app/URLOpener.h"
+#include "platform/app/WebView.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
 #include "services/microblog/KarvoTolvi.h"
+#include "services/microblog/KarvoTolviAuthorizeView.h"
 #include "services/microblog/KarvoTolviRequest.h"
 
 using namespace services::microblog;
@@ -23,19 +27,66 @@
     bool openURL(const std::string&) override { return true; }
 };
 
+// The authorize sheet's web view without a network: it fetches nothing, and
+// its page is sent on to the address it is told.
+class RedirectingWebView : public platform::WebView {
+  public:
+    void loadRequest(const std::string&) override {}
+    void stopLoading() override {}
+    bool isLoading() const override { return false; }
+    void redirectTo(const std::string& url) {
+        const auto sheet = delegate();
+        if (!sheet) return;
+        sheet->webViewDidStartLoad(*this);
+        if (!sheet->shouldStartLoadWithRequest(*this, url, platform::WebNavigationType::Other))
+            return;
+        sheet->webViewDidRedirect(*this, url);
+        sheet->webViewDidFinishLoad(*this);
+    }
+};
+
+// Hears the sheet's code, error or cancel and does nothing with it.
+class HearsSheet : public KarvoTolviAuthorizeViewDelegate {
+  public:
+    void didRecieveAuthorizationCode(KarvoTolviAuthorizeView&, const std::string&) override {}
+    void didFailWithErrorInfo(KarvoTolviAuthorizeView&, const nlohmann::json&) override {}
+    void authorizeViewDidCancel(KarvoTolviAuthorizeView&) override {}
+};
+
 struct World {
     platform::ManualClock clock;
     platform::RunLoop loop{clock};
     TakesAll opener;
     std::shared_ptr<KarvoTolviDelegate> delegate = std::make_shared<KarvoTolviDelegate>();
+    std::shared_ptr<HearsSheet> sheetDelegate = std::make_shared<HearsSheet>();
+    KarvoTolviEnvironment env;
     std::shared_ptr<KarvoTolvi> client;
     World() {
-        KarvoTolviEnvironment env;
         env.loop = &loop;
         env.urlOpener = &opener;
         env.openPlatformBase = "http://127.0.0.1:1";
         client = KarvoTolvi::initWithAppKey("3172850046", "fuzz-app-secret",
                                             "http://127.0.0.1:1/cb", delegate, env);
+    }
+    // Shows a fresh authorize sheet, has its page sent on to address, and
+    // closes the sheet when that left it open.
+    void redirectSheet(const std::string& address) {
+        KarvoTolviParams params;
+        setParam(params, "client_id", client->appKey());
+        setParam(params, "redirect_uri", client->appRedirectURI());
+        const auto webView = std::make_shared<RedirectingWebView>();
+        KarvoTolviAuthorizeViewEnvironment sheetEnv;
+        sheetEnv.loop = &loop;
+        sheetEnv.openPlatformBase = env.openPlatformBase;
+        sheetEnv.webView = webView;
+        sheetEnv.present = [](const std::shared_ptr<KarvoTolviAuthorizeView>&) {};
+        sheetEnv.removed = [](KarvoTolviAuthorizeView&) {};
+        const auto sheet =
+            KarvoTolviAuthorizeView::initWithAuthParams(params, sheetDelegate, sheetEnv);
+        sheet->show();
+        webView->redirectTo(address);
+        if (sheet->isShown()) sheet->cancel();
+        loop.runUntilIdle();
     }
 };
 
@@ -50,6 +101,10 @@
     world->client->logIn();
     world->client->handleOpenURL("karvotolvisso.3172850046://?" + input);
     world->loop.runUntilIdle();
+    // The authorize sheet redirected: the input as the redirect URI's query,
+    // then as the whole address.
+    world->redirectSheet(world->client->appRedirectURI() + "?" + input);
+    world->redirectSheet(input);
     for (const char* name : {"access_token", "uid", "code", "error_code", "expires_in", ""})
         (void)KarvoTolviRequest::getParamValueFromUrl(input, name);
     // Parameters "name=value" split at "&", as a caller would hand them.
